In a long column of pages the reader loses their place. The zoom and fit commands leave the scroll position at its old pixel value, so a different page comes into view. PageUp and PageDown move only by the window height, and nothing says which page is showing while the vertical scroll bar is dragged. A printer set to print the current page gets every page. We want the commands and the plus and minus keys to keep the reader's place, Ctrl+PageUp and Ctrl+PageDown to go from page to page, the page number shown during dragging, and current-page printing honoured.

The view knows its pages only when it draws or prints them. Everything between those two moments, meaning scrolling, zooming and the keyboard, works in device pixels of the current extent. That is harmless for a column of one page, but in a long report the reader thinks in pages, and the pixel value stops meaning the same place as soon as the extent changes.

The clearest case is OnCommand. Each case calls its handler and returns true, and neither OnCommand nor the handlers touch the scroll values. Take an extent 8000 pixels high in a window 600 high, scrolled to 4000, which is halfway down the column. Zooming in doubles the extent to 16000. The scroll value is still 4000, so the window now starts a quarter of the way down. With the new lines the value becomes 4000 × 16000 / 8000, which is 8000, and the window starts halfway down again.

Fitting the height shows a second side of the problem. Suppose ten pages start every 800 pixels in that extent and the scroll value is 4750. The window then shows the last 50 pixels of page 6 and most of page 7. If the fit gives an extent 6000 high, pages start every 600 pixels, and an unchanged 4750 lands near the end of page 8. Scaling the value would still leave a sliver of page 6 on top, although this command exists to show one page. I therefore want page 7 itself at the top, which is the value 3600.

That needs a rule for which page is in view. The page at the top edge of the window is the natural answer, except when only its tail is left. So the next page is chosen when its start lies in the upper half of the window and is also nearer to the top edge than the start of the page before it. In the example the distances are 50 and 750 pixels, so page 7 wins. Both conditions matter. Without the first, a page much taller than the window would lose to the next one while it still fills the window. Without the second, a window showing several small pages would skip the first one after a scroll of a few pixels.

For zooming and fitting the width I keep the top left corner of the window rather than its centre. The Home key already treats the top of the column as a place, and with this anchor a reader at the start stays at the start, because zero scales to zero. Anchoring the centre would push the first lines of page 1 out of the window on the first zoom in. The horizontal value is scaled in the same way for all four commands, and the scroll bar clamps anything beyond its range.

I put this in OnCommand and not in OnZoomIn, OnFitWidth and the others. The report view calls OnFitWidth itself, probably after it has laid out a new column. At that point the old scroll value belongs to a column that no longer exists, and scaling it by the new one would give an arbitrary page. During a command the column stays the same, so the old and new extents describe the same pages. The handlers keep doing what they do for direct callers, and a comment above them says where the place is kept.

The plus and minus keys call OnZoomIn and OnZoomOut directly today, so they would miss the new behaviour. They go through OnCommand with the matching command instead. The main frame asks IsCommando about a command id while a zooming view is active, and the four ids stay the same, so nothing changes for the menu beyond the scroll position.

When a zoom step is refused at the bounds, the extent stays as it was. The scaling then multiplies and divides by the same number, so the position does not move. An unknown command still returns false before any scroll bar is set, because the measuring beforehand only reads values.

PageUp and PageDown keep their step without Ctrl. With Ctrl the modifier is ignored today: from 4750 in the first extent Ctrl+PageDown adds the page step, which is 600 if it equals the window height, and ends at 5350, in the middle of page 7. It will go to 4800, where page 7 starts. Ctrl+PageUp from 4750 goes to 4000, the start of page 6, and a second press goes to 3200. Going back first to the start of the current page is what a reader who has scrolled into a page expects.

The start of a page includes the margin above it, so that a little workspace separates it from the window edge. Page 1 is pinned to zero, so that Ctrl+PageUp can reach the same spot as Home. Starts are computed with mulDiv, which rounds and works in 64 bits, so a large extent multiplied by a long column does not overflow. On the last page Ctrl+PageDown leaves the position alone. A column without pages gives page 0, whose start is also zero.

While the vertical slider is held down, scrollContentsBy can show a tool tip with the page in view and the page count. That function already runs on every scroll, so no signal connection is needed, and isSliderDown keeps the tip away from key presses and from the commands. A single page needs no number, so the tip appears from two pages upwards. I prefer a tip to drawing the number in the window, since painted text would cover part of a page and would change what a grab of the view contains.

Once the view can tell which page is in view, printing can use it as well. Druk looks only at fromPage and toPage. A printer whose print range is QPrinter::CurrentPage normally has both at zero, and the loop then runs from page 1 to the last. With page 7 in view out of ten, that gives ten sheets where one was asked for. The new lines set both ends to the page in view. That page has to be determined before the printing extent replaces m_sizeViewport, because afterwards the scroll value and the extent no longer belong together. For an empty column the range becomes 1 to 0, so no page is drawn.

The calculations share the paper, the total size and an extent, so I gather them in a small struct inside the anonymous namespace. They need nothing from the widget, which means the class declaration stays as it is. Its loop over the pages costs one multiplication and one division per page, which is small next to drawing those pages.

A test should scroll a column of several pages, send zoomIn and zoomUit through OnCommand and check that the vertical value doubles and then returns. It should also check that pasHoogte lands on the start of the page in view, that both Ctrl keys stop at the first and last page, and that a printer set to the current page causes one DrawPage call with the right number. Direct calls to OnZoomIn and OnFitWidth with the position at zero should keep giving zero.

@@ -1,19 +1,26 @@
 /*
  * Shows a column of pages in a scroll area and prints them through the same drawing code. The
  * logical size of the column is mapped onto a viewport extent in device units; zooming and fitting
- * change only that extent, after which the scroll bars are reset and the viewport repainted.
+ * change only that extent, after which the scroll bars are reset and the viewport repainted. A
+ * command also moves the scroll bars, so that the reader keeps the place in the column; the page
+ * in view follows from the scroll position and serves the keyboard, the scroll tip and printing.
  * Painting shifts the origin by the scroll position, while printing swaps in an extent for the
  * paper and draws each page at the origin. A subclass that changes the page count must also
  * refresh m_sizeTotaal, which the mapping and fits read.
  */
 #include "talvenor/views/zoom/zooming_view.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include "platform/coordinate_mapping.h"
 #include "platform/painter/painter_device_context.h"
 #include "platform/ui/silent_run.h"
 
@@ -24,6 +31,59 @@
 // In logical units. It stays within the 50 units to the right of a default page and the 100
 // between pages, so a shadow does not reach the next page.
 constexpr std::int32_t schaduw = 30;
+
+// The pages as the vertical scroll bar sees them: the column mapped onto one extent, with every
+// position a scroll value in device pixels. Made for a single calculation and not kept, since the
+// paper and the extent change under it.
+struct Kolom {
+    const ZoomPapier& papier;
+    platform::Size totaal;
+    platform::Size extent;
+
+    // The scroll value that puts the page at the top of the window, with its margin above it.
+    // Page 1 starts where the column does, and so does the page 0 of an empty column.
+    std::int32_t Begin(int pagina) const {
+        if (pagina <= 1)
+            return 0;
+        const std::int32_t rand = std::max(0, papier.Pagina(pagina).top - papier.boven);
+        return platform::mulDiv(rand, extent.cy, std::max(1, totaal.cy));
+    }
+
+    // The last page that starts at or above the scroll value; 0 without pages.
+    int PaginaOp(std::int32_t waarde) const {
+        int pagina = std::min(1, papier.aantal);
+        while (pagina < papier.aantal && Begin(pagina + 1) <= waarde)
+            ++pagina;
+        return pagina;
+    }
+
+    // The page the reader is looking at in a window of this height. That is the page at the top
+    // edge, unless only its tail is left: with pages every 800 pixels and a window of 600, the
+    // value 4750 shows 50 pixels of page 6 and gives page 7.
+    int PaginaInBeeld(std::int32_t waarde, std::int32_t hoogte) const {
+        const int pagina = PaginaOp(waarde);
+        if (pagina >= papier.aantal)
+            return pagina;
+        const std::int32_t totVolgende = Begin(pagina + 1) - waarde;
+        const bool volgende = totVolgende <= hoogte / 2 && totVolgende < waarde - Begin(pagina);
+        return volgende ? pagina + 1 : pagina;
+    }
+
+    // The nearest page start above the scroll value: first that of the current page, then those
+    // of the pages before it.
+    std::int32_t Vorige(std::int32_t waarde) const {
+        int pagina = PaginaOp(waarde);
+        while (pagina > 1 && Begin(pagina) >= waarde)
+            --pagina;
+        return Begin(pagina);
+    }
+
+    // The nearest page start below the scroll value; on the last page the value itself.
+    std::int32_t Volgende(std::int32_t waarde) const {
+        const int pagina = PaginaOp(waarde);
+        return pagina < papier.aantal ? Begin(pagina + 1) : waarde;
+    }
+};
 
 } // namespace
 
@@ -66,6 +126,9 @@
     viewport()->update();
 }
 
+// The zooms and fits below set only the extent and leave the scroll position to the caller: a
+// subclass may call them for a new column, in which the old place means nothing. OnCommand keeps
+// the place.
 void CZoomingView::OnZoomIn() {
     if (const auto extent = zoom_extent::In(m_sizeViewport))
         ZetViewport(*extent);
@@ -91,22 +154,40 @@
 }
 
 bool CZoomingView::OnCommand(int commando) {
+    QScrollBar* horizontaal = horizontalScrollBar();
+    QScrollBar* verticaal = verticalScrollBar();
+    // Measured before the extent changes, because a new scroll range can already clamp the values.
+    const platform::Size oud = m_sizeViewport;
+    const int links = horizontaal->value();
+    const int boven = verticaal->value();
+    const int inBeeld =
+        Kolom{m_Papier, m_sizeTotaal, oud}.PaginaInBeeld(boven, viewport()->height());
     switch (commando) {
     case zoomIn:
         OnZoomIn();
-        return true;
+        break;
     case zoomUit:
         OnZoomOut();
-        return true;
+        break;
     case pasBreedte:
         OnFitWidth();
-        return true;
+        break;
     case pasHoogte:
         OnFitHeight();
-        return true;
+        break;
     default:
         return false;
     }
+    // The top left corner of the window stays at the same point of the column: the value 4000 in
+    // an extent of 8000 becomes 8000 in one of 16000.
+    horizontaal->setValue(platform::mulDiv(links, m_sizeViewport.cx, oud.cx));
+    if (commando == pasHoogte) {
+        // This fit shows one page, so the page in view is lined up with the window.
+        verticaal->setValue(Kolom{m_Papier, m_sizeTotaal, m_sizeViewport}.Begin(inBeeld));
+    } else {
+        verticaal->setValue(platform::mulDiv(boven, m_sizeViewport.cy, oud.cy));
+    }
+    return true;
 }
 
 // Maps the column onto the current extent: with 4950 logical units on 1000 pixels, x = 100 lands
@@ -146,20 +227,39 @@
 }
 
 void CZoomingView::scrollContentsBy(int, int) {
-    // The origin is read from the scroll bars at each paint, so a repaint is all that scrolling
-    // needs.
+    // The origin is read from the scroll bars at each paint, so a repaint is all that the pages
+    // need.
     viewport()->update();
+    // While the user drags the slider, a tip at the mouse tells the page. Qt takes it away when
+    // the button is released.
+    QScrollBar* verticaal = verticalScrollBar();
+    if (verticaal->isSliderDown() && m_Papier.aantal > 1) {
+        const int inBeeld = Kolom{m_Papier, m_sizeTotaal, m_sizeViewport}.PaginaInBeeld(
+            verticaal->value(), viewport()->height());
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Pagina %1 van %2").arg(inBeeld).arg(m_Papier.aantal),
+                           verticaal);
+    }
 }
 
 void CZoomingView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* verticaal = verticalScrollBar();
     QScrollBar* horizontaal = horizontalScrollBar();
+    // With Ctrl, PageUp and PageDown go by the pages of the column instead of by the window.
+    const bool perPagina = event->modifiers().testFlag(Qt::ControlModifier);
+    const Kolom kolom{m_Papier, m_sizeTotaal, m_sizeViewport};
     switch (event->key()) {
     case Qt::Key_PageUp:
-        verticaal->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (perPagina)
+            verticaal->setValue(kolom.Vorige(verticaal->value()));
+        else
+            verticaal->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_PageDown:
-        verticaal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (perPagina)
+            verticaal->setValue(kolom.Volgende(verticaal->value()));
+        else
+            verticaal->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Home:
         verticaal->setValue(verticaal->minimum());
@@ -181,11 +281,12 @@
         horizontaal->setValue(horizontaal->maximum());
         return;
     case Qt::Key_Plus:
-        // The keys the Beeld menu names, from the main keyboard or the keypad.
-        OnZoomIn();
+        // The keys the Beeld menu names, from the main keyboard or the keypad. They run the
+        // commands, so that they keep the place as the menu does.
+        OnCommand(zoomIn);
         return;
     case Qt::Key_Minus:
-        OnZoomOut();
+        OnCommand(zoomUit);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -197,6 +298,10 @@
     if (!schilder.begin(&printer))
         return false;
     platform::PainterDeviceContext dc(schilder, true);
+    // The scroll position belongs to the screen's extent, so the page in view is determined before
+    // that extent is replaced.
+    const int inBeeld = Kolom{m_Papier, m_sizeTotaal, m_sizeViewport}.PaginaInBeeld(
+        verticalScrollBar()->value(), viewport()->height());
     // Voorbereid reads the extent from the member, so the paper's extent is put there for the
     // duration of the print and the screen's is restored afterwards. The early return above comes
     // before this swap.
@@ -206,9 +311,15 @@
         zoom_extent::PasPagina({printbaar.width(), printbaar.height()}, m_Papier, m_sizeTotaal);
     // Zero means that no range was set. With five pages, a range of 2 to 9 prints 2 to 5; a start
     // past the last page prints none and still returns true.
-    const int eerste = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int laatste =
+    int eerste = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int laatste =
         printer.toPage() > 0 ? std::min(printer.toPage(), m_Papier.aantal) : m_Papier.aantal;
+    // The current page is the one in view on the screen. Without pages this gives 1 to 0, which
+    // prints none.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        eerste = std::max(1, inBeeld);
+        laatste = inBeeld;
+    }
     for (int pagina = eerste; pagina <= laatste; ++pagina) {
         // The painter already starts on a first sheet, so a new one is asked for only between
         // pages.
